The Hostpanels module tests create the modal message object by name, but they check little of what it then does. The title is only written through `DTMTitle`, `TopmostWindow` is only read at its default, and only the default face is checked for a name it must not know. Please extend the tests to cover the title in both directions, a topmost flag that is set and read back, names staying on their own face, separate titles for separate objects, both disconnect calls without a dialog provider, and the members that answer not implemented. A host relies on all of these.

The tests around the modal message object mostly prove that it can be made and that its faces answer. The creation loop asks for `IDDGUI` and `IGUICtrl` and then sends one title through the object. The late-bound test reads one flag, makes one `ShowUserMessage` call and reads one title. What a host does next, such as setting the flag, renaming through the control face or disconnecting, has no check in these tests.

The title is the clearest example. The loop puts "demo" through `put_DTMTitle` and reads it with `get_Title`, so it covers one direction only. Suppose `put_Title` kept its text in a place of its own. The present lines still pass, because they never call `put_Title`. With the return trip, the test puts "renamed" through `IGUICtrl` and expects `get_DTMTitle` to give "renamed". The faulty object would give "demo" and fail.

The topmost flag has a similar hole. The late-bound test expects `VARIANT_FALSE` from a fresh object, and an object that ignores every write to `TopmostWindow` gives exactly that. I put true by name and read the property again. The result must be a `VT_BOOL` whose `boolVal` is not `VARIANT_FALSE`. An ignored write leaves `VARIANT_FALSE` there and fails. I keep the check of the default value, since the new lines come after it.

Name lookup is tested on one face only: `ShowUserMessage` must be unknown to the default face. That leaves open whether the other two faces keep to their own lists. If all three shared one merged table, the existing line would catch it, but a table merged only behind `IDDGUI` or `IGUICtrl` would pass. So I also ask the default face for `Title`, the `IDDGUI` face for `DTMTitle`, and the control face for `DTMTitle` and `ShowUserMessage`. Each of these must give `DISPID_UNKNOWN`.

The late-bound test should also write a title through the control face, because a script reaches `put_Title` by another route than a direct caller does. After `Put` of "Renamed" under `Title`, the default face's `DTMTitle` has to return that text. I check the variant type before I read `bstrVal`, as the lines just above already do, so a wrong type stops the test instead of reading the wrong union member.

Nothing here creates two message objects and compares them. The loop makes one per pass, and each goes out of scope at the end of its pass. A class factory that handed out one shared object would therefore go unnoticed. I create one object under the plain ProgID and one under the versioned ProgID and hold both. I write "first" and "second" and read both back. With a shared object, the first read would give "second".

Disconnecting is the case I care about most, because a host calls it at the end of every session. From the class's own description, an object without a dialog provider answers True to `QueryDisconnect` and False to `Disconnect`. Both are easy to swap by mistake. The object these tests create is given no provider, so this case needs no test double, and it is a state a host can really meet before the wiring is complete.

The order of those two calls helps the check. `answer` starts as `VARIANT_FALSE`, so a `QueryDisconnect` that writes nothing fails the expectation that it is not false. It then holds a true value when `Disconnect` runs, so a `Disconnect` that writes nothing fails as well. I compare against `VARIANT_FALSE` in both places, because what matters to the caller is whether the value is true, and not which bit pattern stands for true.

The class also declares members it does not serve: `ShowObject` on `IDDGUI`, and the start menu, refresh, action type and online members on `IGUICtrl`. They answer `E_NOTIMPL`. A host can tell that apart from success, whereas a silent `S_OK` with an untouched out argument would mislead it. I pin the answer with direct calls, passing value-initialised enumerations and null pointers, since these members do not look at their arguments.

I make those calls through the interfaces and not by name. A late-bound call adds the question of how `Invoke` reports a failing member, and that belongs to the dispatch layer and not to this object. The same holds for the disconnect calls, where the direct signature gives me the `HRESULT` and the answer separately. The late-bound test stays focused on names and on values that cross as variants.

The new tests all need an object, so the fixture gets a small `CreateMessage` that takes the ProgID, expects `S_OK` and returns the pointer. The creation loop uses it too, which keeps the creation call in one place. It cannot use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. The callers therefore follow it with `ASSERT_TRUE`, and a failed creation still stops the test before a null pointer is used. The failure text names the ProgID.

I considered a fake dialog provider, which would reach the routing of real messages. That is a much larger piece, and it probably belongs with tests of the class itself and not with tests of the registered module. Everything I add works on the object as the module delivers it. The strings I take back are held by `CBstr` or by a variant, so they are freed when the test ends and should leave nothing for the base fixture's leak counts to find.

@@ -56,6 +56,16 @@
         return plat::Utf16ToUtf8(value.Text());
     }
 
+    // Creates the modal message object from the registered module. A failure is recorded here with
+    // the ProgID and gives a null pointer, which the caller asserts on.
+    static plat::CComPtr<IFdtModalMessage> CreateMessage(const char16_t* progId)
+    {
+        plat::CComPtr<IFdtModalMessage> message;
+        EXPECT_EQ(plat::CreateInstanceByName(progId, IFdtModalMessage::kIid, message.OutVoid()), S_OK)
+            << plat::Utf16ToUtf8(progId);
+        return message;
+    }
+
     // The store that registration writes into and that Text reads from.
     CTestRegistry m_store;
 };
@@ -84,8 +94,8 @@
 {
     for (const char16_t* progId : {u"Hostpanels.clsModalMessage", u"Hostpanels.clsModalMessage.1"}) {
         SCOPED_TRACE(plat::Utf16ToUtf8(progId));
-        plat::CComPtr<IFdtModalMessage> message;
-        ASSERT_EQ(plat::CreateInstanceByName(progId, IFdtModalMessage::kIid, message.OutVoid()), S_OK);
+        const plat::CComPtr<IFdtModalMessage> message = CreateMessage(progId);
+        ASSERT_TRUE(message);
         EXPECT_TRUE(message.As<IDDGUI>());
         EXPECT_TRUE(message.As<IGUICtrl>());
 
@@ -95,6 +105,11 @@
         plat::CBstr title;
         EXPECT_EQ(message.As<IGUICtrl>()->get_Title(title.Out()), S_OK);
         EXPECT_EQ(title.View(), u"demo");
+
+        // The same text the other way round: written as Title, read as DTMTitle.
+        ASSERT_EQ(message.As<IGUICtrl>()->put_Title(plat::CBstr(u"renamed").Get()), S_OK);
+        EXPECT_EQ(message->get_DTMTitle(title.Out()), S_OK);
+        EXPECT_EQ(title.View(), u"renamed");
     }
 }
 
@@ -106,7 +121,12 @@
     ASSERT_FALSE(message.IsEmpty());
     ASSERT_EQ(message.Put(u"DTMTitle", plat::CVariant(u"PA pressure")), S_OK);
     EXPECT_EQ(message.Get(u"TopmostWindow").value.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(message.Put(u"TopmostWindow", plat::CVariant(true)), S_OK);
+    const SScriptResult topmost = message.Get(u"TopmostWindow");
+    ASSERT_EQ(topmost.value.vt, VT_BOOL);
+    EXPECT_NE(topmost.value.boolVal, VARIANT_FALSE) << "the flag is kept";
     EXPECT_EQ(message.IdOf(u"ShowUserMessage"), DISPID_UNKNOWN) << "not a member of the default face";
+    EXPECT_EQ(message.IdOf(u"Title"), DISPID_UNKNOWN) << "the default face calls it DTMTitle";
 
     plat::CComPtr<IDispatch> gui;
     ASSERT_EQ(message.Get()->QueryInterface(IDDGUI::kIid, gui.OutVoid()), S_OK);
@@ -117,6 +137,7 @@
                              plat::CVariant(static_cast<IDispatch*>(nullptr)), plat::CVariant(u""), plat::CVariant(0)});
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.value.lVal, i_BI_ERROR) << "no dialog provider";
+    EXPECT_EQ(CScriptObject(gui).IdOf(u"DTMTitle"), DISPID_UNKNOWN) << "not a member of IDDGUI";
 
     plat::CComPtr<IDispatch> control;
     ASSERT_EQ(message.Get()->QueryInterface(IGUICtrl::kIid, control.OutVoid()), S_OK);
@@ -125,6 +146,67 @@
     const SScriptResult title = CScriptObject(control).Get(u"Title");
     ASSERT_EQ(title.value.vt, VT_BSTR);
     EXPECT_EQ(plat::BstrView(title.value.bstrVal), u"PA pressure");
+    EXPECT_EQ(CScriptObject(control).IdOf(u"DTMTitle"), DISPID_UNKNOWN) << "not a member of IGUICtrl";
+    EXPECT_EQ(CScriptObject(control).IdOf(u"ShowUserMessage"), DISPID_UNKNOWN) << "not a member of IGUICtrl";
+
+    // A title put by name through IGUICtrl is the default face's DTMTitle as well.
+    ASSERT_EQ(CScriptObject(control).Put(u"Title", plat::CVariant(u"Renamed")), S_OK);
+    const SScriptResult renamed = message.Get(u"DTMTitle");
+    ASSERT_EQ(renamed.value.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrView(renamed.value.bstrVal), u"Renamed");
+}
+
+// Both ProgIDs name one class, yet every creation gives an object with a title of its own.
+TEST_F(HostpanelsModuleTest, EachCreatedObjectKeepsItsOwnTitle)
+{
+    const plat::CComPtr<IFdtModalMessage> first = CreateMessage(u"Hostpanels.clsModalMessage");
+    const plat::CComPtr<IFdtModalMessage> second = CreateMessage(u"Hostpanels.clsModalMessage.1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->put_DTMTitle(plat::CBstr(u"first").Get()), S_OK);
+    ASSERT_EQ(second->put_DTMTitle(plat::CBstr(u"second").Get()), S_OK);
+
+    plat::CBstr title;
+    EXPECT_EQ(first->get_DTMTitle(title.Out()), S_OK);
+    EXPECT_EQ(title.View(), u"first");
+    EXPECT_EQ(second->get_DTMTitle(title.Out()), S_OK);
+    EXPECT_EQ(title.View(), u"second");
+}
+
+// With no dialog provider there is nobody to ask or to tell about the disconnect.
+TEST_F(HostpanelsModuleTest, WithoutADialogProviderItAgreesToDisconnectAndAnswersFalseToTheDisconnect)
+{
+    const plat::CComPtr<IFdtModalMessage> message = CreateMessage(u"Hostpanels.clsModalMessage");
+    ASSERT_TRUE(message);
+    const plat::CComPtr<IDDGUI> gui = message.As<IDDGUI>();
+    ASSERT_TRUE(gui);
+
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(gui->QueryDisconnect(&answer), S_OK);
+    EXPECT_NE(answer, VARIANT_FALSE) << "no provider objects";
+    // The answer is true by now, so Disconnect has to write its own False.
+    EXPECT_EQ(gui->Disconnect(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE) << "no provider was disconnected";
+}
+
+// The members that the object does not serve say so instead of reporting success.
+TEST_F(HostpanelsModuleTest, TheMembersItDoesNotServeAnswerNotImplemented)
+{
+    const plat::CComPtr<IFdtModalMessage> message = CreateMessage(u"Hostpanels.clsModalMessage");
+    ASSERT_TRUE(message);
+    const plat::CComPtr<IDDGUI> gui = message.As<IDDGUI>();
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(gui->ShowObject(i_enumDDAccessType{}, nullptr), E_NOTIMPL);
+
+    const plat::CComPtr<IGUICtrl> control = message.As<IGUICtrl>();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->SetStartMenu(i_enumDDAccessType{}, nullptr), E_NOTIMPL);
+    EXPECT_EQ(control->CollectRefreshData(nullptr), E_NOTIMPL);
+    enumGuiActions action{};
+    EXPECT_EQ(control->get_ActionType(&action), E_NOTIMPL);
+    EXPECT_EQ(control->put_ActionType(action), E_NOTIMPL);
+    VARIANT_BOOL online = VARIANT_FALSE;
+    EXPECT_EQ(control->get_IsOnline(&online), E_NOTIMPL);
 }
 
 // Runs without the fixture. CHostpanelsRegistration registers the linked-in classes for this
